In the telnet and serial session tests, both test peers carry their own copy of the loop that waits for what the session sent. Some tests then repeat the search in the returned text, while others discard the result. A line that never arrives can therefore cost a five-second wait and go unreported. The waiting should exist once for both peers. The tests for sent lines, the unlabelled record, history walking and Ctrl+C should fail when the expected bytes do not arrive, and the failure should show what was sent instead.

The `Peer` interface asks each far end to implement `sent_by_session`, which returns what the session sent once `until` is in it, or after 5 seconds at the latest. `TelnetPeer` does this by polling a file through `wait_until`. `SerialPeer` does it with a hand-written deadline loop over `pty_.read_for(20ms)`. The two bodies answer the same question with the same limit, and they really differ only in how one look at the received bytes is taken.

The second awkwardness is in the contract. On a timeout the text comes back without the wanted part, and the comment in `TelnetPeer` says that callers still have to check it. Two places do so by calling `find` with the same string they just waited for, so the string is written twice. Three others, the ones waiting for the doubled "status", for "uptime" and for "third", throw the result away.

Discarding the result matters. Suppose the session records "uptime" in its history but the bytes never reach the peer. `sent_by_session("uptime")` waits its 5 seconds and returns an empty string, which nobody looks at, and the test goes on to the history file. If the file holds the right line, the test can pass although the peer got nothing. The only trace is a slow run.

The "marker" check has a related hole. It looks for two line ends in a row and expects none. If the peer holds only "status\nstatus\n" because "marker" never came, there are no two line ends in a row, so the check on `sent` passes without having shown anything. The comment above it says that the marker is what makes the absence testable, so the arrival of the marker deserves a check of its own.

I split the job along the real difference. Each peer supplies `sent_so_far`, which is one look at everything received since the session began. `sent_by_session` becomes an ordinary member of `Peer` that polls this through `wait_until` and returns the last text it saw. For telnet the look is a full read of the file, exactly what each poll does today. For serial it is one 20 ms read appended to `seen_`, followed by returning `seen_`, which is needed because bytes read from the pty are consumed.

On top of that I add `received`, which waits in the same way and reports whether the text came. A plain bool would remove the repeated `find`, but a failure would then only say that false is not true. Today's `EXPECT_NE` is little better, because it prints a string position. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print both the text waited for and the text that was sent. I pass both through `::testing::PrintToString`, because line ends and the interrupt byte are exactly what these tests care about and they are hard to read when printed raw.

Another way would be to make `sent_by_session` itself report a failure on a timeout. I prefer not to, because then a helper that returns text would also decide whether the test fails, and the failure would point at the helper instead of the calling line. Keeping the two apart leaves `sent_by_session` useful for a test that wants to compare the text itself.

Two examples show the effect. On telnet, typing "status" makes the peer hold "status\n". The present check finds it at position 0, which is not `npos`, and passes; `received("status\n")` finds it as well and returns success. Now take the second step of that test, and suppose only the first copy has arrived. The present line waits for "status\nstatus\n", gets "status\n" back and drops it. The new line fails and names both strings. On serial the same holds with "\r\n" in place of "\n".

Moving the serial side onto `wait_until` changes one detail: that function processes Qt events while it waits, which the deadline loop does not do itself. The telnet peer already waits this way in the same parameterised tests, so they have to cope with it anyway. The limit stays the same, since the default timeout of `wait_until` is 5 seconds. The serial loop also skips reading when `seen_` already holds the text, whereas the shared version takes one read of at most about 20 ms first. That cost is negligible, and the collected record stays complete.

The rule about waiting for a second copy applies to both peers, because both look at the whole record and the first copy would satisfy the wait at once. Its comment currently sits inside the serial loop, so I move it to the shared function. In the sending test I name the typed line with its ending `status_line`, so that the wait for one copy and the wait for two copies are built from the same value.

For the marker I first expect `received("marker")` and then take `sent_so_far()` for the search. Because `received` returns only after a look that contained the marker, or after the timeout, the later look holds at least as much text. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in these places, so the history checks that follow still run and add their own information when something is missing.

The session code needs no change, and no existing expectation is loosened: the two `find` comparisons keep their meaning under `received`. The newly checked waits ask only for lines the tests have just typed, followed in the doubled case by the kind's own line end. They should hold with the program as it is, since the marker check already relies on the lines arriving in order with their endings. What the tests now pin down for both kinds is that typed lines and the interrupt byte really reach the far end, besides showing up in the history or the entry.

@@ -107,8 +107,28 @@
     virtual ~Peer() = default;
     virtual ConnectionDetails record() const = 0;
     virtual void send_to_session(const std::string& bytes) = 0;
-    // What the session sent so far, once `until` is in it (or 5 s passed).
-    virtual std::string sent_by_session(const std::string& until) = 0;
+    // One look at everything the session sent since it began, as far as it has arrived.
+    virtual std::string sent_so_far() = 0;
+    // What the session sent so far, once `until` is in it (or 5 s passed). On a timeout the text
+    // comes back without `until`; received() is the call that checks it. To wait for a second copy
+    // of a line, a caller has to ask for both copies in a row.
+    std::string sent_by_session(const std::string& until) {
+        std::string sent;
+        wait_until([&] {
+            sent = sent_so_far();
+            return sent.find(until) != std::string::npos;
+        });
+        return sent;
+    }
+    // Waits in the same way and tells whether `text` came. A failure shows what was sent instead,
+    // with line ends and control bytes escaped.
+    ::testing::AssertionResult received(const std::string& text) {
+        const std::string sent = sent_by_session(text);
+        if (sent.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << ::testing::PrintToString(text) << ", but the session sent "
+               << ::testing::PrintToString(sent);
+    }
     virtual void go_away() = 0;
     // What the session shows once the peer is ready for the test's bytes.
     virtual QString greeting() const { return {}; }
@@ -146,17 +166,8 @@
         // end of the statement flushes the new ones for tail to pick up.
         std::ofstream(to_session(), std::ios::app | std::ios::binary) << bytes;
     }
-    std::string sent_by_session(const std::string& until) override {
-        std::string got;
-        // Reads the whole file again on each poll, so the result holds everything since the
-        // session began. On a timeout it is returned without the wanted text, so callers still
-        // have to check it.
-        wait_until([&] {
-            got = read_file(from_session());
-            return got.find(until) != std::string::npos;
-        });
-        return got;
-    }
+    // Reads the whole file again each time, so the result holds everything since the session began.
+    std::string sent_so_far() override { return read_file(from_session()); }
     void go_away() override { server_->kill(); }
     // Printed once the terminal is raw: a Ctrl+C before that would end the script.
     QString greeting() const override { return QStringLiteral("ready\n"); }
@@ -179,13 +190,9 @@
                 {"baud", 115200}};
     }
     void send_to_session(const std::string& bytes) override { pty_.write(bytes); }
-    std::string sent_by_session(const std::string& until) override {
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        // Text already in seen_ satisfies the wait without another read. To wait for a second copy
-        // of a line, a caller has to ask for both copies in a row.
-        while (seen_.find(until) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            seen_ += pty_.read_for(20ms);
+    // One short read each time; bytes that arrive later are picked up by the next look.
+    std::string sent_so_far() override {
+        seen_ += pty_.read_for(20ms);
         return seen_;
     }
     void go_away() override { pty_.kill(); }
@@ -336,8 +343,8 @@
     type_line(*s, "status");
     // Waiting for the line end as well, not only the word, makes sure that the complete line has
     // arrived before it is checked.
-    EXPECT_NE(peer->sent_by_session("status" + k.line_end).find("status" + k.line_end),
-              std::string::npos);
+    const std::string status_line = "status" + k.line_end;
+    EXPECT_TRUE(peer->received(status_line));
     EXPECT_TRUE(s->terminal_input->text().isEmpty());
     if (k.local_echo)
         EXPECT_TRUE(output_has(*s, "status\n"));
@@ -348,7 +355,7 @@
     type_line(*s, "status");
     // Both copies are asked for in one string, since the first one alone is already in what was
     // received.
-    peer->sent_by_session("status" + k.line_end + "status" + k.line_end);
+    EXPECT_TRUE(peer->received(status_line + status_line));
     // The session's own list skips a line equal to the one before it, while the file records each
     // line sent.
     EXPECT_EQ(s->command_history, std::vector<std::string>{"status"});
@@ -363,7 +370,8 @@
     // ends in a row ahead of "marker". The history then holds status twice and marker once, three
     // lines.
     type_line(*s, "marker");
-    const std::string sent = peer->sent_by_session("marker");
+    EXPECT_TRUE(peer->received("marker"));
+    const std::string sent = peer->sent_so_far();
     EXPECT_EQ(sent.find(k.line_end + k.line_end), std::string::npos) << "no empty line was sent";
     EXPECT_EQ(history_lines().size(), 3u);
 }
@@ -376,7 +384,7 @@
     auto s = open(r);
     ASSERT_TRUE(s);
     type_line(*s, "uptime");
-    peer->sent_by_session("uptime");
+    EXPECT_TRUE(peer->received("uptime"));
     auto lines = history_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("(" + GetParam().default_label + "): uptime"), std::string::npos)
@@ -389,7 +397,7 @@
     QTest::keyClick(s->terminal_input, Qt::Key_Up);  // empty history: nothing happens
     EXPECT_TRUE(s->terminal_input->text().isEmpty());
     for (const char* c : {"first", "second", "third"}) type_line(*s, c);
-    peer->sent_by_session("third");
+    EXPECT_TRUE(peer->received("third"));
     struct Step {
         Qt::Key key;
         const char* shown;
@@ -415,7 +423,7 @@
     s->terminal_input->selectAll();
     QApplication::clipboard()->clear();
     QTest::keyClick(s->terminal_input, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_NE(peer->sent_by_session("\x03").find('\x03'), std::string::npos);
+    EXPECT_TRUE(peer->received("\x03"));
     EXPECT_TRUE(output_has(*s, "^C\n"));
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty()) << "Ctrl+C never copies here";
 }
